The render target storage tests look at two pixels of what was drawn and read only their alpha, so a square in the wrong colour, cut short or with stray pixels around it would pass. They also stop at the texture id after a later gap, draw into no target whose storage creation made at once, and miss two situations: a target drawn into while others wait on both sides of it, and storage asked for directly before its turn. Please judge the whole picture and cover those cases, since the promise is that a target holds what was drawn however its storage came about.

`expectDrawnInto` carries the claim that a target starts transparent and holds what is drawn. At present it draws a red 8 x 4 square with its corner at (2, 1), reads the picture back and looks at two alpha bytes. One belongs to x 3 in the second row from the bottom and must be 255, and the other belongs to the top left pixel and must be 0. Nothing else in the picture is judged.

That is thin for storage that may come about in different ways. In a 32 x 16 target there are 512 pixels, of which the square should cover 32 and leave 480 transparent. If the square came back blue, the alpha at x 3, row 14 would still be 255 and the helper would be satisfied. If undefined storage left an opaque pixel at x 20, row 5, the top left corner would still be 0 and the helper would again be satisfied. Storage that begins with leftovers is the very fault these tests should notice, because a renderer may keep a destroyed texture's storage for the next one of its size.

So I want the check to walk every pixel. For each one it works out the scene's y from the row, decides whether the point lies in x 2 to 9 and y 1 to 4, and expects opaque red inside and alpha 0 outside. For the blue square, the count of wrong pixels inside becomes 32 where 0 is expected. For the stray pixel at x 20, row 5, y is 10, which lies outside the square, so the count of stray pixels becomes 1. The two old alpha checks are both contained in this, so no strictness is lost.

Two counters are better than an expectation per pixel, because one broken target would otherwise print hundreds of failures. Keeping the counts separate still tells a missing square from dirty storage. Outside the square I compare alpha only, because the colour bytes of a fully transparent pixel carry no promise. The walk is bounded by the picture's own size, so an empty picture would pass without a single comparison. For that reason I assert first that its width and height are those of the target.

I considered the region measures in `ImageRegion.h`, such as `countOpaque` and `opaqueBounds`. They would give the number of covered pixels and the box around them, but they say nothing about colour, and colour is one of the gaps. A plain loop states the whole expectation in one place. The square has whole-number corners and a target shows one point as one pixel, so its edges should fall exactly between pixels and no tolerance is needed.

Drawing and checking also have to come apart. While they are one function, a test cannot draw, let something else happen and then look at the picture, because looking would draw the square again and hide any loss. With `drawSquare` and `expectSquareAlone` separate, that becomes possible. `expectDrawnInto` stays as the pair of them called in turn, so the tests that already use it read as they do now and gain the stricter check.

The first use of the split is the test where a target is drawn into before its turn. After the gap it compares only the texture id. An unchanged id shows that the storage was not replaced, but not that the picture survived, since work done in the gap could clear or overwrite it. Reading the pixels again after the gap, with no drawing in between, settles that.

The same test has just one target, so it cannot show what drawing out of turn does to the others. I want three targets with the middle one drawn into first. At that point the middle one has an id while the outer two still report 0. One gap then gives the first its storage and leaves the third at 0, and the second gap serves the third. If the drawn target still used up a turn, the third would still be at 0 after two gaps. The middle target must keep both its id and its picture while its neighbours' storage is made, so I read it last.

`RenderTexture` also offers `ensureStorage`, which is documented to make the storage now if need be. It is the way to get storage early without drawing, and it deserves its own case. The first call should return true and give a nonzero id. A second call should return true with the same id, and a following gap should leave that id alone. Drawing afterwards should work as for any other target. I leave out the false return, because it needs a renderer that refuses to make textures, and this fixture offers no evident way to get one.

The test for a host that does not make storage between frames ends once the id is nonzero after creation. That shows the storage exists, but not that it is transparent or usable. I keep that expectation, remember the id, draw the square, judge the picture and expect the same id afterwards. That way storage made at creation is held to the same standard as storage made in a gap or at the first drawing.

One thing to watch is what a test leaves behind. The cache outlives each test, so a target still waiting at the end could probably take a turn in the next one if the autorelease pool has not let it go yet. Each new case therefore ends with storage made for every target it creates. All targets are at least 16 pixels each way, so the square, which reaches x 9 and y 4, fits in every one of them.

@@ -31,8 +31,8 @@
     }
     static TextureCache& cache() { return *TextureCache::getInstance(); }
 
-    // A red 8 x 4 square at (2, 1) drawn into target; its pixel inside and one outside.
-    static void expectDrawnInto(RenderTexture& target, const char* why) {
+    // Draws a red 8 x 4 square at (2, 1) into target.
+    static void drawSquare(RenderTexture& target) {
         Sprite* square = Sprite::create();
         square->setTextureRect(Rect(0, 0, 8, 4));
         square->setColor(Color3B{255, 0, 0});
@@ -43,18 +43,35 @@
         target.begin();
         square->visit();
         target.end();
+    }
+
+    // The whole picture in target: the square of drawSquare, and transparent all around it.
+    static void expectSquareAlone(RenderTexture& target, const char* why) {
         std::optional<Image> pixels = target.readPixels();
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(pixels) << why;
-        // Rows are stored top down with four bytes a pixel, alpha last, while the scene counts y
-        // upwards.
-        const auto alpha = [&](int x, int yFromTop) {
-            return pixels->rgba[(static_cast<size_t>(yFromTop) * pixels->width + x) * 4 + 3];
-        };
-        // The second row from the bottom is y 1 in the scene, the square's lowest row; in a target
-        // 16 high that is row 14.
-        EXPECT_EQ(alpha(3, pixels->height - 2), 255) << why;
-        EXPECT_EQ(alpha(0, 0), 0) << why << ": transparent where nothing was drawn";
+        ASSERT_EQ(pixels->width, target.pixelsWide()) << why;
+        ASSERT_EQ(pixels->height, target.pixelsHigh()) << why;
+        // Counted rather than expected one by one, so that a bad picture fails in a line or two.
+        int missing = 0, stray = 0;
+        for (int yFromTop = 0; yFromTop < pixels->height; ++yFromTop) {
+            // Rows are stored top down, while the scene counts y upwards.
+            const int y = pixels->height - 1 - yFromTop;
+            for (int x = 0; x < pixels->width; ++x) {
+                const auto* rgba = &pixels->rgba[(static_cast<size_t>(yFromTop) * pixels->width + x) * 4];
+                const bool inSquare = x >= 2 && x < 10 && y >= 1 && y < 5;
+                const bool red = rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 255;
+                if (inSquare && !red) ++missing;
+                if (!inSquare && rgba[3] != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << why << ": opaque red all over the square";
+        EXPECT_EQ(stray, 0) << why << ": transparent where nothing was drawn";
+    }
+
+    static void expectDrawnInto(RenderTexture& target, const char* why) {
+        drawSquare(target);
+        expectSquareAlone(target, why);
     }
 };
 
@@ -83,6 +100,26 @@
     // make storage again under a new id.
     cache().prepareBetweenFrames(0);
     EXPECT_EQ(target->textureId(), made);
+    expectSquareAlone(*target, "kept through the gap");
+}
+
+TEST_F(TargetStorage, DrawnIntoOutOfTurnItLeavesTheOthersTheirTurns) {
+    RefPtr<RenderTexture> first(RenderTexture::create(32, 16));
+    RefPtr<RenderTexture> drawn(RenderTexture::create(16, 16));
+    RefPtr<RenderTexture> last(RenderTexture::create(16, 32));
+    drawSquare(*drawn);
+    const TextureId made = drawn->textureId();
+    EXPECT_NE(made, 0u);
+    EXPECT_EQ(first->textureId(), 0u) << "still waiting";
+    EXPECT_EQ(last->textureId(), 0u) << "still waiting";
+    cache().prepareBetweenFrames(0);
+    EXPECT_NE(first->textureId(), 0u);
+    EXPECT_EQ(last->textureId(), 0u) << "one a gap";
+    // The second gap is the last one's: the target drawn into has no turn left to use up.
+    cache().prepareBetweenFrames(0);
+    EXPECT_NE(last->textureId(), 0u);
+    EXPECT_EQ(drawn->textureId(), made);
+    expectSquareAlone(*drawn, "kept while the others were made");
 }
 
 TEST_F(TargetStorage, OneThatGoesBeforeItsTurnIsForgotten) {
@@ -97,12 +134,27 @@
     EXPECT_NE(kept->textureId(), 0u) << "the next one's turn";
 }
 
+TEST_F(TargetStorage, AskedForBeforeItsTurnItIsMadeAtOnceAndNotAgain) {
+    RefPtr<RenderTexture> target(RenderTexture::create(32, 16));
+    EXPECT_TRUE(target->ensureStorage());
+    const TextureId made = target->textureId();
+    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(target->ensureStorage());
+    EXPECT_EQ(target->textureId(), made) << "not made again when asked twice";
+    cache().prepareBetweenFrames(0);
+    EXPECT_EQ(target->textureId(), made) << "not made again in the gap";
+    expectDrawnInto(*target, "made when asked for");
+}
+
 TEST_F(TargetStorage, AHostThatDoesNotMakeStorageBetweenFramesGetsItAtOnce) {
     // Undoes what SetUp switched on, before the target is created.
     cache().setStorageMadeBetweenFrames(false);
     RefPtr<RenderTexture> target(RenderTexture::create(32, 16));
     // No gap and no drawing came in between, so creation itself made the storage.
-    EXPECT_NE(target->textureId(), 0u);
+    const TextureId made = target->textureId();
+    EXPECT_NE(made, 0u);
+    expectDrawnInto(*target, "made when created");
+    EXPECT_EQ(target->textureId(), made) << "not made again when drawn";
 }
 
 }  // namespace
